When a printer's own settings hold a custom paper size, we ignore the stated width and length and use the measured sheet instead. That sheet is measured as fed, so a landscape custom form comes back turned and is then written to the driver that way. If the printer cannot measure its sheet, we write a size of zero.

A custom size that the driver declares should be read and written back unchanged. An unknown width or length should leave the driver's value alone. A custom width or length too large for the driver's settings should become the largest they can hold, and be reported as such when set, instead of turning negative.

ReadSettings fills paperWidth_ and paperLength_ from PhysicalPageSize alone, whatever the paper size is. The present comment says so directly: the measured sheet is what PaperWidth and PaperLength report for both Default and Custom. For Default that is reasonable, because there is no better source. For Custom there is one, because the device mode has its own PaperWidth and PaperLength in tenths of a millimetre, with two Fields bits that say whether the driver declares them.

The measured sheet is a poor substitute for two reasons. PhysicalPageSize answers in device pixels, so the tenths go through a conversion that can shift them slightly at a low resolution. More seriously, it answers for the sheet as fed, with the orientation applied, while the width and length of these settings are meant to be unrotated. ApplySettings then writes the two values into the device mode, so the turned size ends up in the driver's settings.

A concrete case is a custom form of 1000 by 2000 tenths, in landscape at 300 dpi. The sheet as fed is about 2362 by 1181 pixels, so the present lines store paperWidth_ as 2000 and paperLength_ as 1000. ApplySettings writes PaperWidth 2000 and PaperLength 1000, which swaps the two. With the declared size taken over, ReadSettings stores 1000 and 2000, and ApplySettings writes the same two numbers back.

I considered swapping the measured values when the mode is landscape. That would repair this example but keep the detour through pixels, and it would still give nothing for a printer that cannot report its sheet. Reading the declared numbers solves both, and it leaves the Default case alone. Whether callers already allow for a turned sheet under Default would have to be checked first, so I do not touch that here.

The declared size is used only when both bits are set and both values are positive. Taking one axis from the mode and the other from the measured sheet could combine an unrotated width with a rotated length, which is worse than either source alone. When the mode does not give a complete size, the measured sheet stays in the fields as it does today. The small helper DeclaredSheet holds that rule and returns an empty optional otherwise, so the measured assignments can stay as they are and the declared size simply overrides them for Custom.

The writing side has a related weakness. If the printer gives no sheet size, both fields are 0, and ApplySettings marks both bits and writes 0 by 0 over whatever the mode held. A length of 0 here means that nobody knows the length, so it should not be declared to the driver. I therefore write and mark each axis only when its value is above 0. A positive value is still written whether or not the driver declared the field, because that is how a custom size chosen by a report reaches a driver that did not declare it beforehand.

The other end of the range matters too. The mode stores these lengths as std::int16_t, and ApplySettings casts from int without looking at the value. After SetPaperLength(40000), a four metre banner, the cast gives -25536. With the limit, the driver gets 32767, which is a little under 3.28 metres. That is still not the banner that was asked for, but it is the nearest length the mode can express, and it is a usable one.

I apply the same limit in SetPaperWidth and SetPaperLength, so that the stored value already equals what will be written. Otherwise a report could be laid out for 40000 tenths while the device is told 32767, and the two would only agree after the next ReadSettings. ApplySettings still needs the limit itself, because a measured sheet does not pass through the setters. The setters otherwise keep their rule that a value is taken only while the paper size is Custom, and they do not start refusing small or negative values.

No declaration has to change for this, since the helpers live in the unnamed namespace and the members keep their types. The comments on the measured sheet and on writing a custom size both become incomplete, so they have to state the new rules. The file's opening comment also deserves a sentence on where a custom size comes from.

Tests should pin down the landscape example in both directions: 1000 and 2000 after ReadSettings, and the same values in the mode after ApplySettings. A second case should declare only one of the two bits and expect the measured sheet. A third should have a printer without a sheet size and without a declared one, and expect that ApplySettings leaves both lengths and their bits alone. Finally, 32767 should pass unchanged, while 32768 and 40000 should both be reported and written as 32767.

@@ -4,10 +4,15 @@
  * paper size, sheet size and the list of available papers. The setters accept a value only where
  * the driver's settings declare the matching field. ApplySettings then copies the fields into the
  * device mode and hands it to the printer with SetPrinter. Supported and MarkField work on the
- * Fields bit mask of the shared device mode.
+ * Fields bit mask of the shared device mode. A custom paper size is read from the device mode when
+ * the driver declares it there, and from the measured sheet otherwise.
  */
 #include "report/TPrinterSettings.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 #include "report/Rounding.h"
 
 namespace ostrelin::report {
@@ -17,6 +22,31 @@
 namespace {
 
 constexpr std::size_t kDriverNameLength = 63;
+
+// The longest paper width or length the device mode can hold, in tenths of a millimetre.
+constexpr int kMaxPaperTenths = std::numeric_limits<std::int16_t>::max();
+
+// Unrotated width and length of a sheet in tenths of a millimetre.
+struct SheetTenths {
+    int Width;
+    int Length;
+};
+
+// The custom sheet that `mode` declares; nothing unless both width and length are declared and
+// positive, so that a declared side is never combined with a measured one.
+std::optional<SheetTenths> DeclaredSheet(const pp::DeviceMode& mode) {
+    constexpr std::uint32_t kBothSides = pp::kFieldPaperWidth | pp::kFieldPaperLength;
+    if ((mode.Fields & kBothSides) != kBothSides || mode.PaperWidth <= 0 ||
+        mode.PaperLength <= 0) {
+        return std::nullopt;
+    }
+    return SheetTenths{mode.PaperWidth, mode.PaperLength};
+}
+
+// `tenths`, or the longest length the device mode can hold when it is longer: 40000 gives 32767.
+int LimitTenths(int tenths) {
+    return std::min(tenths, kMaxPaperTenths);
+}
 
 // Device pixels to tenths of a millimetre at `dpi`.
 int PixelsToTenths(int pixels, int dpi) {
@@ -94,10 +124,16 @@
     }
 
     const auto sheet = printer_->PhysicalPageSize();
-    // The measured sheet is what PaperWidth and PaperLength report for Default and Custom; it is 0
-    // when the printer gives no size.
+    // The measured sheet is what PaperWidth and PaperLength report for Default, and for a Custom
+    // size that the driver does not declare; it is 0 when the printer gives no size.
     paperWidth_ = sheet ? PixelsToTenths(sheet->X, pixelsPerX_) : 0;
     paperLength_ = sheet ? PixelsToTenths(sheet->Y, pixelsPerY_) : 0;
+    // A declared custom size is exact and unrotated, while the sheet is measured as it is fed: a
+    // landscape form of 1000 by 2000 tenths measures 2000 by 1000.
+    if (const auto custom = DeclaredSheet(Mode()); custom && paperSize_ == TQRPaperSize::Custom) {
+        paperWidth_ = custom->Width;
+        paperLength_ = custom->Length;
+    }
 
     // Cleared first so that a paper of the previously selected printer is never listed; codes with
     // no matching TQRPaperSize are skipped.
@@ -116,12 +152,17 @@
     // Refreshes device_ before the final SetPrinter call, which uses it.
     ReadNames();
     pp::DeviceMode& mode = Mode();
-    // A custom size is written and marked whether or not the driver declared those fields.
+    // A custom size is written and marked whether or not the driver declared those fields. A side
+    // that is not positive is unknown and leaves the driver's own value in place.
     if (paperSize_ == TQRPaperSize::Custom) {
-        MarkField(pp::kFieldPaperLength);
-        mode.PaperLength = static_cast<std::int16_t>(paperLength_);
-        MarkField(pp::kFieldPaperWidth);
-        mode.PaperWidth = static_cast<std::int16_t>(paperWidth_);
+        if (paperLength_ > 0) {
+            MarkField(pp::kFieldPaperLength);
+            mode.PaperLength = static_cast<std::int16_t>(LimitTenths(paperLength_));
+        }
+        if (paperWidth_ > 0) {
+            MarkField(pp::kFieldPaperWidth);
+            mode.PaperWidth = static_cast<std::int16_t>(LimitTenths(paperWidth_));
+        }
     }
     // Duplex is only ever switched on here; with duplex_ false the driver keeps the value it had.
     if (Supported(pp::kFieldDuplex) && duplex_) {
@@ -194,13 +235,14 @@
 void TPrinterSettings::SetPaperWidth(int width) {
     // The paper size has to be set to Custom before a width or length is taken.
     if (paperSize_ == TQRPaperSize::Custom) {
-        paperWidth_ = width;
+        // Limited here too, so that PaperWidth reports what the printer will be given.
+        paperWidth_ = LimitTenths(width);
     }
 }
 
 void TPrinterSettings::SetPaperLength(int length) {
     if (paperSize_ == TQRPaperSize::Custom) {
-        paperLength_ = length;
+        paperLength_ = LimitTenths(length);
     }
 }
 
